Several checks of the remembered folder listings can pass although the behaviour they stand for is broken. Some lookups would succeed or fail for another reason, and names that have gone are hardly asked for. The test with the unlistable folder does not make sure that the plain user gets as far as that folder, and the overflow test asks for the vanished name first. Please make these tests fail when a listing is stale, not read anew or not used. The comments about what is counted and about mode 0311 are wrong and need correcting. No existing check may be lost.

The tests here are about one promise: a case-blind lookup is answered from a remembered listing, and that listing is true. Reading the checks with a broken service in mind, I find several that would still pass. The cause is the same each time: the test observes a result that more than one behaviour can produce, and it does not rule out the wrong one.

The clearest case is the folder with mode 0311. The test opens the root of the temp folder to others, takes away the superuser's rights through PlainUser, and expects `a\photos` not to be found. It does not open `card`, the folder between that root and `a`. That folder is probably made under the umask of the process. If root runs the suite with umask 077, `card` gets mode 0700, and the plain user is stopped there.

With that example, the present lines get false from `FolderExists(At("a\\photos"))` and pass, yet the service never gets as far as a listing of `a` that fails. With the new lines, `card` has mode 0755, so the plain user can reach `a/Photos` by its exact name but cannot list `a`. The answer is still false, but now for the reason that the test names.

I do not want to rely on the modes alone, because a parent of the temp folder could be closed as well. So the plain user's block first asks the standard library two things: that `a/Photos` is a directory, and that opening a `directory_iterator` on `a` gives `permission_denied`. I take the `std::error_code` overloads so that a surprise is a failed check and not an exception. I also use EXPECT and not ASSERT, since an early return would leave `a` at 0311, and an owner who is not root could then hardly clean it up. Asking the service for the exact spelling instead would mix the precondition with the thing under test.

The comment on that mode is wrong, too. It says that 0311 lets others enter and write, but the last digit is 1, which is entering alone. Only the owner, with the 3, may write. I correct this while I am at the neighbouring line.

After `a` is readable again, the test stops at the first successful lookup. There is a further trap: inotify needs read permission to watch a folder, so a watch on `a` cannot have been set up for the plain user. A service that reads the folder again but remembers it without a watch would go stale from then on. Renaming `Photos` to `Scans` on the host and asking for `a\scans` and `a\photos` covers this. A service that simply reads such a folder every time passes as well, which is right, because the answers are what matters here.

In the overflow test the order of the two last lookups is the weak point. `A.txt` is renamed to `B.txt` after the queue is full, and then `a.TXT` is asked for first. A service that ignores the overflow could still remember `A.txt`, notice that the file is gone, and read the folder anew for that reason. The following `b.TXT` would then be found, and the missing overflow handling would stay hidden. If `b.TXT` comes first, such a service looks in its stale listing, finds only `A.txt` and answers false, so the check fails as it should. Both checks stay; only their order changes. A second rename to `C.txt` then shows that changes are still seen once the overflow has been dealt with.

The test with many new names bounds the number of readings, but a memory that only ever adds names would satisfy it. The uppercase `MOVED` lookup is true, and nothing asks again for a name that has been deleted or moved on. I add those lookups in upper case, because no file has that spelling and a plain look at the disk cannot answer them. They stand after the `EXPECT_LE`, so the limit of 1 keeps covering exactly the work that it covers today. Removing one file directly on the host, with its neighbour still expected to be there, adds the case in which the service has no part in the change.

The `/proc` test counts three readings for three misses. A service that reads the folder and then ignores the result would pass, since every answer it is asked for is false. `/proc/self` always has a file named `status`, so a lookup of `STATUS` must be true, and it can only be true if the listing is used. This lookup, too, comes after the count, so the expected 3 stays exact.

The comment at the top claims that each test counts readings. That does not hold for the overflow test or the one with mode 0311, whose closing checks look only at answers. It also leaves dropped notices out of the reasons for reading again. I rewrite those sentences to say when a test counts and what it relies on otherwise.

None of the new expectations goes beyond the contract of `FileService`, which matches paths without regard to case and tries the exact spelling first. I deliberately add no new limits on the number of readings, because how many the service needs after an overflow or a failed reading is its own affair. The only new header is `<system_error>`, for the error code and `std::errc`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the file layer answers case-blind name lookups from a remembered listing of each
  * folder, which kernel change notices keep current. A folder is read again only where that memory
- * cannot be trusted: after a lookup failed, or where the kernel reports no changes for it. Each
- * test counts folder reads with FoldersRead before and after its work. The OnEachDrive tests run
- * on drives c and e.
+ * cannot be trusted: after the folder could not be read, after the kernel dropped notices, or
+ * where it reports none for the folder. Where the number of readings matters, a test counts them
+ * with FoldersRead before and after its work. The others change the folder behind the service's
+ * back and ask for names in another case than they have on the disk, so that only a true listing
+ * gives the right answer. The OnEachDrive tests run on drives c and e.
  */
 #include "platform/OnEachDrive.h"
 #include "support/linux/FoldersRead.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 // Whether a name is there without regard to case is told from memory where that is as good as
 // looking.
@@ -49,6 +52,17 @@
         files->DeleteFile(At("b\\MADE" + number(i)), false);
     }
     EXPECT_LE(FoldersRead() - before, 1);
+    // A memory that takes in new names and never lets one go would pass all of the above. Each
+    // round has moved its copied file on and deleted its made one, so neither may be found. No file
+    // has a name in upper case, so only the listing can answer.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(files->FileExists(At("b\\COPIED" + number(i))));
+        EXPECT_FALSE(files->FileExists(At("b\\MADE" + number(i))));
+    }
+    // The same holds for a file that is removed without the service; its neighbour stays.
+    ASSERT_TRUE(fs::remove(Host("b/moved" + number(0))));
+    EXPECT_FALSE(files->FileExists(At("b\\MOVED" + number(0))));
+    EXPECT_TRUE(files->FileExists(At("b\\MOVED" + number(1))));
 }
 
 // The kernel keeps so many news and drops what comes later.
@@ -67,20 +81,33 @@
         ASSERT_EQ(unlink(Host("link").c_str()), 0);
     }
     // The rename comes after the queue has overflowed. It can only be seen if an overflow makes
-    // the folder's names be read anew.
+    // the folder's names be read anew. The new name is asked for first: a lookup of the old one
+    // could find the remembered file gone, and the folder would be read anew for that reason and
+    // not for the overflow.
     fs::rename(Host("A.txt"), Host("B.txt"));
+    EXPECT_TRUE(files->FileExists(At("b.TXT")));
     EXPECT_FALSE(files->FileExists(At("a.TXT")));
-    EXPECT_TRUE(files->FileExists(At("b.TXT")));
+    // Changes must still be seen once the overflow has been dealt with.
+    fs::rename(Host("B.txt"), Host("C.txt"));
+    EXPECT_TRUE(files->FileExists(At("c.TXT")));
+    EXPECT_FALSE(files->FileExists(At("b.TXT")));
 }
 
 TEST_P(FolderNames, A_folder_that_could_not_be_read_is_looked_at_again) {
     Put("a/Photos/one.jpg", "x");
-    // The root of the temp folder must let others in. Mode 0311 on a lets others enter and write,
-    // but not list it.
+    // The root of the temp folder and the card folder in it must let others in, whatever the umask
+    // is. Mode 0311 on a lets its owner enter and write and others enter, but none of them list it.
     fs::permissions(temp.HostPath(), fs::perms(0755));
+    fs::permissions(temp.HostPath("card"), fs::perms(0755));
     fs::permissions(Host("a"), fs::perms(0311));
     {
         const PlainUser user;
+        // Photos can be reached under its exact name, and only the listing of a is refused.
+        // Otherwise the lookup below would fail for a reason that this test is not about.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_directory(Host("a/Photos"), error)) << error.message();
+        const fs::directory_iterator names(Host("a"), error);
+        EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
         // As the plain user, a cannot be listed, so photos is not found. That failure must not be
         // kept as the answer.
         EXPECT_FALSE(files->FolderExists(At("a\\photos")));
@@ -89,6 +116,11 @@
     // With a readable again, the same lookup reads the folder anew and finds Photos in spite of
     // its case.
     EXPECT_TRUE(files->FolderExists(At("a\\photos")));
+    // The kernel lets nobody watch a folder that he may not read, so a watch on a can only come
+    // with the new reading. Without one, the names read now must not be relied on later.
+    fs::rename(Host("a/Photos"), Host("a/Scans"));
+    EXPECT_TRUE(files->FolderExists(At("a\\scans")));
+    EXPECT_FALSE(files->FolderExists(At("a\\photos")));
 }
 
 // Such as a share of another machine, of whose changes this one's kernel tells nothing.
@@ -98,6 +130,8 @@
     // the folder: three reads in all.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(files->FileExists("c:\\proc\\self\\Nothing"));
     EXPECT_EQ(FoldersRead() - before, 3);
+    // What is read must be used, too: the file is named status, and only the listing tells that.
+    EXPECT_TRUE(files->FileExists("c:\\proc\\self\\STATUS"));
 }
 
 }  // namespace tavel::test
